In the floating-point tests for arithmetic results and for NaNs, each block lists its instructions in one place and the expected values in a separate run of checks below. The only link between them is the destination register number, which is written twice. With up to seven instructions in a block, a reader has to match numbers by eye to learn which result belongs to which operation. Please make each instruction in these blocks stand beside the result it must produce. Every block must keep its instructions, their order and its present checks on both cores.

The arithmetic and NaN tests share one pattern. A call to `run` gets several `fpu(...)` words, and a column of `EXPECT_EQ` lines then reads the destinations. The third argument of `fpu` is the destination, and the same number appears again in `single(20)`, `getDouble(16)` or `theCpu.fpr[12]`. Nothing else ties a check to its instruction.

That is awkward to read and easy to get wrong. In the first NaN block, seven instructions write f10 to f16 and seven checks follow. To learn that 0x7FC00005 is the result of the `F_MUL`, I have to look for register 13 in both lists. If someone renumbers one destination and forgets its check, the check reads a register that the intended instruction no longer writes.

The instruction word already holds the destination. `fpu` shifts fd left by six, so `(word >> 6) & 31` recovers it. The base fixture does the same for integer code: `expectAluCases` takes the destination from the word and checks it against the expected value stored in the same `AluCase`. I want that shape for the FPU, so I add `FpuCase` and `expectFpuCases` to `FpuTest`.

I cannot reuse `expectAluCases` itself. It sets t0, t1 and t2, runs each case as a block of its own and reads a general register. The FPU blocks here set up floating-point registers beforehand, and they run several instructions together. Some instructions also depend on earlier ones: `F_ABS` into f28 reads f26, which `F_NEG` has just written, and `F_ABS` into f20 reads f18 in the same way.

So the helper first collects all the words in their given order, makes a single call to `run`, and only then checks the destinations. Splitting the cases into separate blocks would probably still give the right numbers, but the recompiler would no longer be exercised on a sequence inside one block. The grouping is part of what these tests cover, so I leave it alone.

The expected values come in three kinds: singles such as 7.5f, doubles such as 2.0 / 3.0, and raw words such as 0xFFC00000u. One block even mixes a single `F_ADD` with a double `F_MUL`. A `std::variant<uint32_t, float, double>` holds all three, and the type of the literal selects the comparison. A float goes through `single(fd)`, a double through `getDouble(fd)`, and a `uint32_t` is compared with `theCpu.fpr[fd]`. These are the same reads that the tests use today, so no comparison becomes weaker.

I considered storing only bits and comparing everything as integers. That would need a width for each case, and a mismatch in ordinary arithmetic would print large integers instead of 7.5 against some other number. Three separate helpers, one for each type, would not fit the block that has both a single and a double result. The variant keeps one entry point and readable failure values.

NaN results must be given as words. If the expected value of the `F_DIV` into f10 were a float NaN, `EXPECT_EQ` would fail even with the correct bits, because a NaN never compares equal to itself. The word form also pins the sign and the payload, which these tests are about. The last instruction of the first NaN block, 0 − 0 in double format, gives an ordinary zero, so it keeps its double comparison with 0.0.

A few checks look at the second half of a pair, and these stay as separate lines after the helper call. `theCpu.fpr[7]` must be 0 to show that the single result in f6 cleared the poisoned odd register. `theCpu.fpr[27]` and `theCpu.fpr[25]` hold the high words of double NaNs. A word case reads only `fpr[fd]`, so a case for f26 covers the low word 7, and the line below it still covers 0xFFF80000.

As a worked example, take `fpu(FMT_S, F_SUB, 20, 1, 2)` with f1 holding 9 and f2 holding 1.5. Today `run` executes it and `EXPECT_EQ(single(20), 7.5f)` appears after the whole block. The encoded word is 0x46020D01; shifting it right by six and masking with 31 gives 20. The helper therefore compares `single(20)` with 7.5f, which is the same check, but the 20 is now written only once.

For a NaN, take the `F_ADD` into f22 in the last block, with fs = f3 = 0x7FBFFFFF and ft = f2 = 0xFFE00000. The present check expects 0x7FFFFFFF, because fs is signalling, both operands are quieted and the larger significand wins. The new case carries 0x7FFFFFFFu beside that instruction, and the helper compares it with `theCpu.fpr[22]`. The comment explaining the rule moves to the same line.

Because the checks run after the whole block, a destination must not be overwritten by a later instruction of that block. The present blocks already respect this. Where neighbouring registers are both written, as with f20 and f21, the even one comes first, so the clearing of the odd half happens before the odd register gets its own result. I keep that order and state the condition in the helper's comment, since the next person to add a case needs to know it.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. To make up for that, each check runs under a `SCOPED_TRACE` with the register number and the instruction word. Together with the test name, the core in the parameter name and the expected value that the failure prints, that is enough to find the case. The existing tests already trace instruction words in loops, so this follows the habits of the suite.

These are tests themselves, so there is no further test to write; what matters is that no expectation is lost. I go through each block and match every old check to either a case or a line that stays. The helper needs `<initializer_list>`, `<variant>` and `<vector>`, which I include directly. No fixture shared with other tests changes, so the effect stays within `FpuTest`.

@@ -5,7 +5,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "core/machine.h"
 #include "cpu/both_cores_fixture.h"
@@ -17,7 +20,36 @@
 
 // Parameterized through BothCoresTest, so the instantiation at the end runs every TEST_P once per
 // core.
-class FpuTest : public BothCoresTest {};
+class FpuTest : public BothCoresTest {
+  protected:
+    // One instruction and what it must leave in its destination fd: a single, a double in the pair
+    // at fd, or the bits of the word fpr[fd]. A NaN is given as bits, since it equals nothing.
+    struct FpuCase {
+        uint32_t word;
+        std::variant<uint32_t, float, double> expected;
+    };
+
+    // Runs the instructions in order as one block, then checks the destination of each. A later
+    // instruction of the block may read an earlier destination but must not overwrite it.
+    void expectFpuCases(std::initializer_list<FpuCase> cases) {
+        std::vector<uint32_t> words;
+        for (const FpuCase& c : cases) {
+            words.push_back(c.word);
+        }
+        run(words);
+        for (const FpuCase& c : cases) {
+            const uint32_t fd = (c.word >> 6) & 31;
+            SCOPED_TRACE(testing::Message() << "fd " << fd << " word " << c.word);
+            if (const float* f = std::get_if<float>(&c.expected)) {
+                EXPECT_EQ(single(fd), *f);
+            } else if (const double* d = std::get_if<double>(&c.expected)) {
+                EXPECT_EQ(getDouble(fd), *d);
+            } else {
+                EXPECT_EQ(theCpu.fpr[fd], std::get<uint32_t>(c.expected));
+            }
+        }
+    }
+};
 
 TEST_P(FpuTest, SingleResultsClearTheOddHalfDoublesWriteBoth) {
     setSingle(2, 1.5f);
@@ -28,10 +60,11 @@
     setDouble(8, 1.0 / 3.0);
     setDouble(10, 2.0);
     theCpu.fpr[13] = 0xDEADBEEF;
-    run({fpu(FMT_S, F_ADD, 6, 2, 4), fpu(FMT_D, F_MUL, 12, 8, 10)});
-    EXPECT_EQ(single(6), 3.75f);
+    expectFpuCases({
+        {fpu(FMT_S, F_ADD, 6, 2, 4), 3.75f},
+        {fpu(FMT_D, F_MUL, 12, 8, 10), 2.0 / 3.0},
+    });
     EXPECT_EQ(theCpu.fpr[7], 0u);
-    EXPECT_EQ(getDouble(12), 2.0 / 3.0);
 
     // Operands in registers that no result's cleared half reaches.
     setSingle(1, 9.0f);
@@ -39,23 +72,23 @@
     setSingle(4, 2.25f);
     // Worked values: 9 − 1.5 = 7.5, 9 / 2.25 = 4, sqrt 9 = 3. ABS reads f26, which NEG wrote just
     // before, so the order within the block matters.
-    run({fpu(FMT_S, F_SUB, 20, 1, 2), fpu(FMT_S, F_DIV, 22, 1, 4), fpu(FMT_S, F_SQRT, 24, 1),
-         fpu(FMT_S, F_NEG, 26, 1), fpu(FMT_S, F_ABS, 28, 26)});
-    EXPECT_EQ(single(20), 7.5f);
-    EXPECT_EQ(single(22), 4.0f);
-    EXPECT_EQ(single(24), 3.0f);
-    EXPECT_EQ(single(26), -9.0f);
-    EXPECT_EQ(single(28), 9.0f);
+    expectFpuCases({
+        {fpu(FMT_S, F_SUB, 20, 1, 2), 7.5f},
+        {fpu(FMT_S, F_DIV, 22, 1, 4), 4.0f},
+        {fpu(FMT_S, F_SQRT, 24, 1), 3.0f},
+        {fpu(FMT_S, F_NEG, 26, 1), -9.0f},
+        {fpu(FMT_S, F_ABS, 28, 26), 9.0f},
+    });
     setDouble(8, 1.0 / 3.0);
     setDouble(10, 2.0);
-    run({fpu(FMT_D, F_DIV, 16, 10, 8), fpu(FMT_D, F_NEG, 18, 8), fpu(FMT_D, F_ABS, 20, 18),
-         fpu(FMT_D, F_MOV, 22, 8), fpu(FMT_D, F_SUB, 24, 8, 10)});
     // Exact equality holds because both sides come from the same IEEE double operations.
-    EXPECT_EQ(getDouble(16), 2.0 / (1.0 / 3.0));
-    EXPECT_EQ(getDouble(18), -1.0 / 3.0);
-    EXPECT_EQ(getDouble(20), 1.0 / 3.0);
-    EXPECT_EQ(getDouble(22), 1.0 / 3.0);
-    EXPECT_EQ(getDouble(24), 1.0 / 3.0 - 2.0);
+    expectFpuCases({
+        {fpu(FMT_D, F_DIV, 16, 10, 8), 2.0 / (1.0 / 3.0)},
+        {fpu(FMT_D, F_NEG, 18, 8), -1.0 / 3.0},
+        {fpu(FMT_D, F_ABS, 20, 18), 1.0 / 3.0},
+        {fpu(FMT_D, F_MOV, 22, 8), 1.0 / 3.0},
+        {fpu(FMT_D, F_SUB, 24, 8, 10), 1.0 / 3.0 - 2.0},
+    });
 }
 
 TEST_P(FpuTest, LastRegisterTouchesNothingOutsideTheRegisterFile) {
@@ -174,16 +207,15 @@
     setDouble(8, 0.0);
     // 0/0 and sqrt(−1) give 0xFFC00000. Adding signalling 0x7F800001 quiets it to 0x7FC00001. NEG
     // and MOV act on the bits of the signalling NaN. 0 − 0 is plain 0.
-    run({fpu(FMT_S, F_DIV, 10, 2, 2), fpu(FMT_S, F_SQRT, 11, 3), fpu(FMT_S, F_ADD, 12, 4, 3),
-         fpu(FMT_S, F_MUL, 13, 3, 5), fpu(FMT_S, F_NEG, 14, 4), fpu(FMT_S, F_MOV, 15, 4),
-         fpu(FMT_D, F_SUB, 16, 8, 8)});
-    EXPECT_EQ(theCpu.fpr[10], 0xFFC00000u); // the default NaN is negative
-    EXPECT_EQ(theCpu.fpr[11], 0xFFC00000u);
-    EXPECT_EQ(theCpu.fpr[12], 0x7FC00001u); // quieted, payload kept
-    EXPECT_EQ(theCpu.fpr[13], 0x7FC00005u);
-    EXPECT_EQ(theCpu.fpr[14], 0xFFC00001u); // NEG flips the quieted NaN's sign
-    EXPECT_EQ(theCpu.fpr[15], 0x7F800001u); // MOV copies bits
-    EXPECT_EQ(getDouble(16), 0.0);
+    expectFpuCases({
+        {fpu(FMT_S, F_DIV, 10, 2, 2), 0xFFC00000u}, // the default NaN is negative
+        {fpu(FMT_S, F_SQRT, 11, 3), 0xFFC00000u},
+        {fpu(FMT_S, F_ADD, 12, 4, 3), 0x7FC00001u}, // quieted, payload kept
+        {fpu(FMT_S, F_MUL, 13, 3, 5), 0x7FC00005u},
+        {fpu(FMT_S, F_NEG, 14, 4), 0xFFC00001u}, // NEG flips the quieted NaN's sign
+        {fpu(FMT_S, F_MOV, 15, 4), 0x7F800001u}, // MOV copies bits
+        {fpu(FMT_D, F_SUB, 16, 8, 8), 0.0},
+    });
 
     // Two NaNs: the one with the larger significand, whatever the order or
     // the signs.
@@ -194,12 +226,12 @@
     theCpu.fpr[11] = 0xFFF80000;
     // f3's significand 5 beats f2's 1 in either operand order. In the doubles, f10/f11 (high
     // 0xFFF80000, low 7) beats the host quiet NaN, so f24 and f26 both receive 7 in the low word.
-    run({fpu(FMT_S, F_ADD, 20, 2, 3), fpu(FMT_S, F_SUB, 22, 3, 2), fpu(FMT_D, F_MUL, 24, 8, 10),
-         fpu(FMT_D, F_DIV, 26, 10, 8)});
-    EXPECT_EQ(theCpu.fpr[20], 0xFFC00005u);
-    EXPECT_EQ(theCpu.fpr[22], 0xFFC00005u);
-    EXPECT_EQ(theCpu.fpr[24], 7u);
-    EXPECT_EQ(theCpu.fpr[26], 7u);
+    expectFpuCases({
+        {fpu(FMT_S, F_ADD, 20, 2, 3), 0xFFC00005u},
+        {fpu(FMT_S, F_SUB, 22, 3, 2), 0xFFC00005u},
+        {fpu(FMT_D, F_MUL, 24, 8, 10), 7u},
+        {fpu(FMT_D, F_DIV, 26, 10, 8), 7u},
+    });
     EXPECT_EQ(theCpu.fpr[27], 0xFFF80000u);
 
     // A NaN in fs and a signalling NaN in ft: fs (quieted), whatever the
@@ -212,13 +244,13 @@
     theCpu.fpr[11] = 0x7FF7FFFF; // signalling, larger significand
     // For f21 both operands are signalling, and the result is fs (f4) quieted, 0x7FC00001. The
     // double case returns f8's quiet NaN: f25 holds 0x7FF80000 and f24 holds 0.
-    run({fpu(FMT_S, F_ADD, 20, 2, 3), fpu(FMT_S, F_MUL, 21, 4, 3), fpu(FMT_S, F_ADD, 22, 3, 2),
-         fpu(FMT_D, F_SUB, 24, 8, 10)});
-    EXPECT_EQ(theCpu.fpr[20], 0xFFE00000u);
-    EXPECT_EQ(theCpu.fpr[21], 0x7FC00001u);
-    EXPECT_EQ(theCpu.fpr[22], 0x7FFFFFFFu); // fs signalling: both quiet, the larger wins
+    expectFpuCases({
+        {fpu(FMT_S, F_ADD, 20, 2, 3), 0xFFE00000u},
+        {fpu(FMT_S, F_MUL, 21, 4, 3), 0x7FC00001u},
+        {fpu(FMT_S, F_ADD, 22, 3, 2), 0x7FFFFFFFu}, // fs signalling: both quiet, the larger wins
+        {fpu(FMT_D, F_SUB, 24, 8, 10), 0u},
+    });
     EXPECT_EQ(theCpu.fpr[25], 0x7FF80000u);
-    EXPECT_EQ(theCpu.fpr[24], 0u);
 }
 
 TEST_P(FpuTest, ComparesSetTheFlagAlsoWhenUnordered) {
